The preset XML tests barely check how numbers in attributes are read. The readers intAttribute and doubleAttribute promise to accept leading blanks and a sign, ignore trailing text, give 0 when there are no digits, and use the fallback only when the attribute is missing. Please cover that promise directly. Also cover handles, values and MIDI controllers with blanks, signs or trailing text in a preset, handles and values in a parameters document, and patch-list repeat counts. The direct checks must also hold under a comma-decimal locale, because hand-edited files must load alike on every machine.

PresetXml.h declares intAttribute and doubleAttribute as lenient readers for the parameters document and for presets. The contract has four parts: leading blanks and a sign are accepted, trailing text is ignored, a text without digits gives 0, and only a missing attribute gives the `missing` argument. The opening comment of the test file lists the writer, the hash, the roots, the "patch-list" values and the round trips. It does not mention these two functions, so the contract has no test of its own here.

The closest existing check is the "lenient numbers" case of the patch-list table. It feeds "  -4.5e1xyz" and "abc" through `s` elements as DT_FLOAT and expects "-45" and "0". That covers element text for one data type. It says nothing about an integer value, a `repeat` count, a handle or a controller number, all of which are written as attributes.

The gap matters because a stricter reader would be an easy mistake. Somebody could swap in a conversion that rejects trailing characters, and a preset with `val=" 12abc"` for handle 7 would then quietly fall back to the default 0. The parameters document case next to the place where I add mine uses only clean numbers such as "0.75" and "9", so it would still pass. Nothing in the program has to change for this work; the aim is to pin down what the header already promises.

I want direct checks on the two functions, and checks through the readers that probably use them. Direct checks alone would not notice a reader that stopped calling them. Checks through the readers alone would make a failure hard to place, because a wrong summary could come from the handle, the value or the controller. With both, a failing case shows which layer broke.

For the direct checks I use one helper, expectLenientAttributeNumbers, which builds a single element and sets its attribute `n` to each text in turn. It sits before the first test because two tests need it: an ordinary one, and the existing round trip under a comma-decimal locale. The alternative is a second copy of the table inside the locale test, but the point is that the answers are identical under both locales, and one shared table states exactly that.

I keep integers and reals in separate tables instead of one table with two expected columns. A text such as "-1.25e2xyz" is natural for a double, where it gives -125, but its integer reading only raises a side question about exponents that I do not want to settle here. The integer table has "2.5", which gives 2, because reading stops at the point. The real table has "2em", which gives 2, because an exponent letter without digits behind it is just trailing text.

The fallback passed for present attributes is 99, which none of the texts can produce. That separates "no digits" from "missing": "abc", "-" and the empty text must all give 0, and a reader that treated an unreadable text as absent would answer 99 and fail. The absent name "absent" is then asked for with -1 and 0.75, and those values must come back untouched.

The new reader test also parses a real element with attributes `a=" 12abc"`, `b=""` and `c="-0.5e1x"`. Setting an attribute through the tinyxml2 API bypasses the parser, so this checks that a leading blank and an empty value arrive from XML text in the form the readers expect. The results are 12, 0 and -5, again with 99 as the fallback.

In the preset table I add a Preset with handle " 7", value " 12abc" and controller "20cc", together with handle "1x" and value "1.5e1dB". The expected summary is "||1=15;2=7;3=hello;7=12[20:];". The present table rows around that place have no such input, so today a regression there would go unseen. The root carries a pluginId because MIDI attributes count only when it is present.

A second preset case gives "abc" to handles 1 and 2 and expects both to read as 0. The handles matter here: the neighbouring expectations show their defaults as 0.25 and 7, so 0 cannot be confused with a default that stayed. Handle 7 would prove nothing, since its default is already 0. The third case is a Controller document with Handle "1st" and " +7", and it must give 0.5 and 4. It avoids handle 2, because that handle is flagged ignoreProgramChange and keeps its 7 in this form.

For patch-list values, the most useful new case is the count: `repeat=" 2x"` around 5, followed by `repeat="+1"` around 6, must give 5, 5, 6. I also add an integer list, a `val` with a sign and trailing text, a double `val` with an exponent, and tokens with trailing text. The existing DT_FLOAT case leaves those paths open, since integers probably go through a different conversion from floats.

I deliberately leave out what a `repeat`, a handle or a MIDI attribute without any digits does in the document readers. The header's wording suggests 0, but whether each of those places goes through intAttribute still has to be checked. I also leave out integers beyond the int32 range and hexadecimal texts, because the contract of the attribute readers does not mention either.

The locale test is where a leak of the process locale would show. With a conversion that follows the locale, "2.5" would stop at the point and give 2, while "2,5" would become 2.5. The helper expects 2.5 and 2, so it catches both directions. I also read a small preset there with "2,5" for float handle 1 and "-1.5e1,9" for double handle 2, and compare the raw values with 2 and -15, because a parameter value probably takes a separate route from the attribute readers.

That locale test already skips itself when the machine has no comma-decimal locale, so the extra checks follow the same rule, and the plain test still runs the shared table everywhere. The comments above the two case tables and at the top of the file need a sentence each so that they still describe what is covered. Existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Preset XML: the writer byte for byte, the hash of the canonical text, the accepted roots and
-// the "patch-list" values, and exact round trips whatever the process locale.
+// the "patch-list" values, the lenient reading of numbers in attributes, and exact round trips
+// whatever the process locale.
 #include "plugin/presets/PresetXml.h"
 
 #include "engine/patch/RawValues.h"
@@ -82,6 +83,54 @@
         out += ";";
     }
     return out;
+}
+
+// What intAttribute and doubleAttribute take from an attribute's text. The cases are shared by two
+// tests because the answers must be the same under a point locale and under a comma locale.
+void expectLenientAttributeNumbers() {
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* element = doc.NewElement("P");
+    doc.InsertEndChild(element);
+
+    // No text below reads as 99, so a 99 in a failure means that a present attribute was treated
+    // as a missing one.
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } integers[] = {{"42", 42},
+                    {"  42", 42},
+                    {" +5", 5},
+                    {"-3", -3},
+                    {"12abc", 12},
+                    {"2.5", 2},
+                    {"abc", 0},
+                    {"-", 0},
+                    {"", 0}};
+    for (const auto& c : integers) {
+        element->SetAttribute("n", c.text);
+        EXPECT_EQ(intAttribute(element, "n", 99), c.value) << '"' << c.text << '"';
+    }
+
+    // A comma always ends the number, and an exponent letter without digits is trailing text.
+    const struct {
+        const char* text;
+        double value;
+    } reals[] = {{"2.5", 2.5},
+                 {" +2.5", 2.5},
+                 {"-1.25e2xyz", -125.0},
+                 {"2em", 2.0},
+                 {"2,5", 2.0},
+                 {"abc", 0.0},
+                 {"-", 0.0},
+                 {"", 0.0}};
+    for (const auto& c : reals) {
+        element->SetAttribute("n", c.text);
+        EXPECT_EQ(doubleAttribute(element, "n", 99.0), c.value) << '"' << c.text << '"';
+    }
+
+    // Only an attribute that is not there gives the caller's fallback.
+    EXPECT_EQ(intAttribute(element, "absent", -1), -1);
+    EXPECT_EQ(doubleAttribute(element, "absent", 0.75), 0.75);
 }
 
 TEST(PresetXmlWriter, WritesTheDocumentByteForByte) {
@@ -206,7 +255,8 @@
     // enough: "zz" is not a number and still enables them. Handles outside the table, such as 99
     // and 8, are dropped. "1e999" overflows to infinity and is refused like "-inf". In the
     // Controller form with Parameter elements, handle 2, flagged ignoreProgramChange, stays at 7
-    // despite val="9", whereas a Param element does change it.
+    // despite val="9", whereas a Param element does change it. Handles, values and controllers are
+    // read from the leading part of their text, and a value without digits is 0, not the default.
     const Case cases[] = {
         {"factory preset",
          R"(<Preset pluginId="56783031" name="Fast Limiter"><Param id="1" val="0.5"/><Param id="99" val="1"/><Param id="4" val="Named"/></Preset>)",
@@ -242,6 +292,15 @@
         {"Controller parameters document",
          R"(<Controller><PatchManager><Parameters><Parameter Handle="1"><patch-list><s>0.75</s></patch-list></Parameter><Parameter Handle="2" val="9"/><Parameter Handle="8" val="1"/></Parameters></PatchManager></Controller>)",
          0, "||1=0.75;2=7;3=hello;7=0;"},
+        {"blanks before and text after the numbers of a Param",
+         R"(<Preset pluginId="0"><Param id=" 7" val=" 12abc" MIDI="20cc"/><Param id="1x" val="1.5e1dB"/></Preset>)",
+         0, "||1=15;2=7;3=hello;7=12[20:];"},
+        {"a val without digits is 0, not the default",
+         R"(<Preset><Param id="1" val="abc"/><Param id="2" val="abc"/></Preset>)", 0,
+         "||1=0;2=0;3=hello;7=0;"},
+        {"signs and trailing text in a parameters document",
+         R"(<Controller><PatchManager><Parameters><Parameter Handle="1st" val="0.5dB"/><Parameter Handle=" +7" val="4 voices"/></Parameters></PatchManager></Controller>)",
+         0, "||1=0.5;2=7;3=hello;7=4;"},
         {"Controller without children", "<Controller/>", 0, ""},
         {"Controller child without Parameters", "<Controller><PatchManager/></Controller>", 0, ""},
         {"bank without Preset", R"(<Presets><Other/></Presets>)", 0, ""},
@@ -279,7 +338,8 @@
     // repeated as asked: repeat 3 of "0" followed by "1" gives 0,0,0,1. The element's own text
     // counts only when the children yield no value, and is then split at spaces except inside
     // quotes. Numbers are read from the leading part of the text, so "-4.5e1xyz" is -45 and "abc"
-    // is 0, while NaN and infinities yield no value.
+    // is 0, while NaN and infinities yield no value. A repeat count is read from the leading part
+    // of its attribute in the same way, so " 2x" asks for two copies.
     const Case cases[] = {
         {"val only", R"(<P val="3"/>)", DT_INT, {"3"}},
         {"nothing", R"(<P/>)", DT_INT, {}},
@@ -318,6 +378,17 @@
          R"(<P><patch-list><s>  -4.5e1xyz</s><s>abc</s></patch-list></P>)",
          DT_FLOAT,
          {"-45", "0"}},
+        {"lenient repeat counts",
+         R"(<P><patch-list><s repeat=" 2x">5</s><s repeat="+1">6</s></patch-list></P>)",
+         DT_INT,
+         {"5", "5", "6"}},
+        {"lenient integers",
+         R"(<P><patch-list><s> 12abc</s><s>-3dB</s><s>abc</s></patch-list></P>)",
+         DT_INT,
+         {"12", "-3", "0"}},
+        {"lenient integer val", R"(<P val="+8 steps"/>)", DT_INT, {"8"}},
+        {"lenient double val", R"(<P val=" -0.5e1x"/>)", DT_DOUBLE, {"-5"}},
+        {"lenient tokens", R"(<P><patch-list>1.5dB 2x</patch-list></P>)", DT_DOUBLE, {"1.5", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +418,21 @@
     // cleared.
     readPatchListInto(nullptr, values, DT_INT);
     EXPECT_EQ(values.size(), maxPatchListValues);
+}
+
+TEST(PresetXmlReader, AttributeNumbersAreReadLeniently) {
+    expectLenientAttributeNumbers();
+
+    // The same through the XML parser: the leading blank and the empty value must reach the
+    // readers as they stand in the document.
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(R"(<P a=" 12abc" b="" c="-0.5e1x"/>)"), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    EXPECT_EQ(intAttribute(root, "a", 99), 12);
+    EXPECT_EQ(intAttribute(root, "b", 99), 0);
+    EXPECT_EQ(doubleAttribute(root, "a", 99.0), 12.0);
+    EXPECT_EQ(doubleAttribute(root, "b", 99.0), 0.0);
+    EXPECT_EQ(doubleAttribute(root, "c", 99.0), -5.0);
 }
 
 // The text is the shorter of fixed and exponent notation: 1e6 becomes "1e+06", five characters
@@ -432,6 +518,14 @@
     // Writing the preset again compares the complete text, which covers details such as number
     // formatting and attribute order.
     EXPECT_EQ(writePresetXml(back, 0x56783031), text);
+
+    // The attribute readers give the same numbers here as under a point locale.
+    expectLenientAttributeNumbers();
+    // A comma in a hand-edited value ends the number, although this locale would read on past it.
+    const DawPreset typed =
+        readPresetXml(table, R"(<Preset><Param id="1" val="2,5"/><Param id="2" val="-1.5e1,9"/></Preset>)");
+    EXPECT_EQ(typed.parameters.at(1).values, std::vector<std::string>{valueToRawFloat(2.0f)});
+    EXPECT_EQ(typed.parameters.at(2).values, std::vector<std::string>{valueToRawDouble(-15.0)});
 }
 
 } // namespace
